The layout tests leave several layout group settings without a single check: reversed order, minimum widths when a row is too narrow, children that keep their own width, and grids filled column by column. Some existing cases also check too little. The flexible-width case never looks at where the first two children sit, and the ignored child is compared by position but not by size. A regression there would go unnoticed. Please cover those settings with positions worked out by hand, and tighten the existing cases, including a hidden child that becomes active again. Keep every present check.

The layout tests build small hierarchies and compare rectangles with numbers worked out by hand. That approach is sound, but the cases stay close to the default settings. The layout groups also offer `reverseArrangement`, `childControlWidth`, a `startAxis` and a fixed row count for grids, and layout elements carry a `minWidth`. These are public fields that UI code can set, so each one deserves at least one case that would fail if its meaning changed.

Some present cases are also weaker than they look. The horizontal case checks three widths and the right edge of the last child. Suppose the group placed the second child first, from -300 to 25, and the first child after it, from 25 to 200. The widths would still be 175, 325 and 100, the last child would still end at 300, and the case would pass with two children in the wrong order.

Comparing whole rectangles closes that hole. The first child starts at the left edge, -300, and is 175 wide, so the second starts at -125 and ends at 200, where the last child begins. With `ExpectRectNear` on the first two children, the swapped arrangement above fails at once, because the first child's x would be 25 instead of -300. The width checks stay, since they state the 1 : 3 : 0 split most directly.

The ignored child has a similar gap. The test compares its anchored position with (7, 7), but a layout group can also size what it places. A child stretched to 300 wide around the same pivot would keep its anchored position and pass. `MakeRect` gives it 100 by 100 by default, so its rectangle in the list's space has to be x = -43, y = -43 with that size, and checking this covers the sizing half of the rule.

Its sibling is the one child the list lays out. Only its width of 300 is checked now. Height expansion is on by default, so the sibling should also take the list's full height of 300, which gives the rectangle from (-150, -150) with size 300 by 300. If the ignored child still reserved space, the sibling would be shorter, so this check also guards against an ignored child that is skipped when rects are placed but counted when space is shared out.

The vertical case deactivates its third child and checks that the child costs nothing. It never checks the way back, where the child becomes active and the group has to collect it again. I keep a pointer to that element, activate it and rebuild. The second row ends at 95, so with a spacing of 5 the third row spans 90 down to 50, and the preferred height goes from 155 to 200. The same three children thus pin down both states.

For the reversed order I choose a panel of exactly 100 units, which is what 30, 60 and a spacing of 10 add up to. In a taller panel the expected position would also depend on how spare room is shared or aligned, and the case would then mix two rules. With no spare room, the last child takes the top 60 units from y = -10, and the first child takes the bottom 30 from y = -50. In normal order the first child would sit at y = 20 instead, so the two arrangements cannot be confused.

The minimum width case needs a row that is too narrow for what its children prefer. The group is documented to size children between their minimum and preferred size, but the exact interpolation is probably proportional and I do not want to rest on that. Two identical children avoid the question: both prefer 150 and accept 50, so in a bar of 200 any even-handed rule gives 100 each. Shrinking the bar to 100 leaves exactly the two minimums, and each child must then be 50 wide.

That case also lays out the same hierarchy twice with a changed size, so it covers shrinking after a first pass. The second pass has to work from the layout elements, and a group that took the previous widths of 100 as its input would give the wrong answer. The first child's expected left edge moves from -100 to -50 because the bar is centred on its origin.

For children that keep their own width, the layout element and the rect have to disagree, otherwise the case proves nothing. Each element prefers a width of 10, while the rects are 80 and 120 wide. With `childControlWidth` off, the first child stays 80 wide at -200, and the second starts at -200 + 80 + 10 = -110 and stays 120 wide. If the group still used the preferred widths for placement, the second child would start at -180. Height control stays on, so both children still fill the bar's 100 units.

The grid case already covers row-first filling with fixed columns, and after switching to the upper right corner it checks one left edge. I add the third cell, which must now be in the leftmost column at -160, and the seventh, which is alone in its row and must be in the rightmost column at 60. The second cell would be a poor choice, because it sits in the middle column whether or not the order is mirrored.

Column-first filling gets its own case with two fixed rows and five cells. The second cell must go below the first, at y = -10, and the third must open the next column at x = -90. If `startAxis` were ignored, the second cell would land beside the first. The fifth cell starts the third column at x = 20, which confirms that the row count and not the content's height decides where a column ends.

Two grid cases now need plain cells, so the small loop that makes them belongs in the fixture next to `AddChild`. `AddChild` itself would not help here, because a grid takes its sizes from `cellSize`, and a layout element with preferred sizes would only distract. The names stay "Cell0", "Cell1" and so on. I considered parameterised tests for all of this, but each case needs its own arithmetic explained, and separate cases with short comments are easier to follow when one fails.

The opening comment counts three tests that force a rebuild, which stops being true, so it should say that most tests do. I leave nested groups and the remaining alignments out, because each would need its own reasoning about spare room. The production code needs no change: the expectations follow from the documented meaning of the settings, and a failure in one of the new cases would point to a disagreement between that documentation and the layout pass.

@@ -1,7 +1,7 @@
 /*
  * Builds small UI hierarchies, lets the layout code run over them and compares the resulting
  * rectangles with positions worked out by hand. The fixture adds children with chosen preferred
- * and flexible sizes, and reads their final rectangles back in the parent's own space. Three tests
+ * and flexible sizes, and reads their final rectangles back in the parent's own space. Most tests
  * force a rebuild on the root they built, while the last one lets an ordinary frame do the work.
  * Settings have to be in place before that rebuild or frame, because the expectations describe the
  * state it leaves behind.
@@ -47,6 +47,14 @@
         return rects;
     }
 
+    // Plain rects are enough for a grid, which takes every size from cellSize. Their own size is
+    // 100 x 100, so a cell the grid left unsized shows up against any other cell size.
+    void AddCells(RectTransform& grid, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            MakeRect(grid.GetSceneObject(), "Cell" + std::to_string(i));
+    }
+
     // Returns the layout element rather than the transform, so a test can go on to deactivate the
     // child or exclude it from layout. A negative flexible width leaves that value unset.
     engine::LayoutElement* AddChild(RectTransform& group, float preferredWidth, float preferredHeight,
@@ -73,7 +81,8 @@
     AddChild(*panel, 100, 70);
     // The inactive child must take neither space nor spacing, otherwise the preferred height below
     // would grow by 45.
-    AddChild(*panel, 100, 40)->GetSceneObject()->SetActive(false);
+    engine::LayoutElement* hidden = AddChild(*panel, 100, 40);
+    hidden->GetSceneObject()->SetActive(false);
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
 
     const auto rects = ChildRects(*panel);
@@ -84,6 +93,29 @@
     // - 50 - 5 = 165 and ends 70 lower, at 95.
     ExpectRectNear(rects[1], Rect::MinMaxRect(-150 + 10, 250 - 30 - 50 - 5 - 70, 150 - 20, 250 - 30 - 50 - 5));
     EXPECT_FLOAT_EQ(group->GetPreferredHeight(), 30 + 50 + 5 + 70);
+
+    // Once active, the third child takes the next row, whose top is at 95 - 5 = 90.
+    hidden->GetSceneObject()->SetActive(true);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+    ExpectRectNear(ChildRects(*panel).back(), Rect::MinMaxRect(-150 + 10, 90 - 40, 150 - 20, 90));
+    EXPECT_FLOAT_EQ(group->GetPreferredHeight(), 30 + 50 + 5 + 70 + 5 + 40);
+}
+
+TEST_F(LayoutTest, ReverseArrangementStacksTheLastChildFirst)
+{
+    // The height is exactly 30 + 10 + 60, so there is no spare room that could move the rows.
+    RectTransform* panel = MakeRect(nullptr, "Panel", {300, 100});
+    auto* group = panel->GetSceneObject()->AddComponent<engine::VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->reverseArrangement = true;
+    AddChild(*panel, 100, 30);
+    AddChild(*panel, 100, 60);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*panel);
+
+    const auto rects = ChildRects(*panel);
+    ASSERT_EQ(rects.size(), 2u);
+    ExpectRectNear(rects[1], {-150, 50 - 60, 300, 60});
+    ExpectRectNear(rects[0], {-150, -50, 300, 30});
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesLeftoverWidthByFlexibility)
@@ -103,6 +135,46 @@
     EXPECT_FLOAT_EQ(rects[1].width, 100 + 225);
     EXPECT_FLOAT_EQ(rects[2].width, 100);
     EXPECT_FLOAT_EQ(rects[2].XMax(), 300);
+    // The widths alone would not notice the first two children changing places.
+    ExpectRectNear(rects[0], {-300, -50, 175, 100});
+    ExpectRectNear(rects[1], {-300 + 175, -50, 325, 100});
+}
+
+TEST_F(LayoutTest, HorizontalGroupShrinksChildrenDownToTheirMinimumWidth)
+{
+    RectTransform* bar = MakeRect(nullptr, "Bar", {200, 100});
+    bar->GetSceneObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    AddChild(*bar, 150, 100)->minWidth = 50;
+    AddChild(*bar, 150, 100)->minWidth = 50;
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
+    // 300 units are wanted and 200 are there; the children are alike, so each gets half.
+    auto rects = ChildRects(*bar);
+    ExpectRectNear(rects[0], {-100, -50, 100, 100});
+    ExpectRectNear(rects[1], {0, -50, 100, 100});
+
+    // Now there is room for the two minimum widths and nothing more.
+    bar->SetSizeDelta({100, 100});
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
+    rects = ChildRects(*bar);
+    ExpectRectNear(rects[0], {-50, -50, 50, 100});
+    ExpectRectNear(rects[1], {0, -50, 50, 100});
+}
+
+TEST_F(LayoutTest, UncontrolledChildrenKeepTheirOwnWidth)
+{
+    RectTransform* bar = MakeRect(nullptr, "Bar", {400, 100});
+    auto* group = bar->GetSceneObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    group->childControlWidth = false;
+    // The preferred width of 10 differs from both own widths, so using it would show.
+    AddChild(*bar, 10, 100)->GetRectTransform()->SetSizeDelta({80, 40});
+    AddChild(*bar, 10, 100)->GetRectTransform()->SetSizeDelta({120, 40});
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*bar);
+    const auto rects = ChildRects(*bar);
+    // The height is still controlled and fills the bar.
+    ExpectRectNear(rects[0], {-200, -50, 80, 100});
+    ExpectRectNear(rects[1], {-200 + 80 + 10, -50, 120, 100});
 }
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRowAndAFitterSizesItsContent)
@@ -118,8 +190,7 @@
     grid->constraintCount = 3;
     auto* fitter = content->GetSceneObject()->AddComponent<engine::ContentSizeFitter>();
     fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 7; ++i)
-        MakeRect(content->GetSceneObject(), "Cell" + std::to_string(i));
+    AddCells(*content, 7);
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
 
     // Seven cells in three columns need three rows, and the fitter replaces the initial height of
@@ -138,6 +209,31 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
     // 320 units of cells centred in 400 start at -160; from the right, the first cell takes the third column.
     EXPECT_FLOAT_EQ(ChildRects(*content)[0].XMin(), -160 + 2 * 110);
+    // The third cell ends the first row on the left, and the lone seventh starts its row on the right.
+    const auto mirrored = ChildRects(*content);
+    ExpectRectNear(mirrored[2], {-160, -50, 100, 50});
+    ExpectRectNear(mirrored[6], {60, -170, 100, 50});
+}
+
+TEST_F(LayoutTest, GridWithAVerticalStartAxisFillsColumnByColumn)
+{
+    RectTransform* content = MakeRect(nullptr, "Content", {400, 200});
+    auto* grid = content->GetSceneObject()->AddComponent<engine::GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 10};
+    grid->startAxis = engine::GridLayoutGroup::Axis::Vertical;
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    AddCells(*content, 5);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+
+    // The top left corner is (-200, 100). A step down is 60 and a step to the right 110.
+    const auto rects = ChildRects(*content);
+    ASSERT_EQ(rects.size(), 5u);
+    ExpectRectNear(rects[0], {-200, 50, 100, 50});
+    ExpectRectNear(rects[1], {-200, -10, 100, 50});
+    ExpectRectNear(rects[2], {-90, 50, 100, 50});
+    ExpectRectNear(rects[4], {20, 50, 100, 50});
 }
 
 TEST_F(LayoutTest, IgnoredChildrenAndEveryFramePassLeaveThemAlone)
@@ -155,6 +251,10 @@
     RunFrames(1);
     EXPECT_EQ(loose->GetRectTransform()->GetAnchoredPosition(), Vector2(7, 7));
     EXPECT_FLOAT_EQ(ChildRects(*list)[0].width, 300);
+    // The sibling gets the whole height too, and the ignored child keeps its size of 100 x 100.
+    const auto rects = ChildRects(*list);
+    ExpectRectNear(rects[0], {-150, -150, 300, 300});
+    ExpectRectNear(rects[1], {7 - 50, 7 - 50, 100, 100});
 }
 
 }  // namespace
